RegularFile carries the same small pieces of system-call handling in several copies. The check for a call interrupted by a signal stands in both the read loop and the write loop, the errno text is built separately at each failure, and write closes its descriptor by hand although read already has an owner for that. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss another. Results, message texts and the reporting of a failed close must stay exactly as they are.

The two loops in this code share a rule that is written out twice. The loop in read calls ::read and continues when n is negative and errno is EINTR, and writeAll does the same around ::write. The rule is short, but it is easy to get subtly wrong, and two copies mean that a correction to one can miss the other. It also puts two separate tests on n < 0 in each loop, where only the second one is about a real failure.

The failure texts repeat in a similar way. In read, the expression refuse(problem, unreadable(errno)) appears after open, after fstat and after ::read, and refuse(problem, tooLarge(largest)) appears for the size from fstat and again for the bytes actually read. In write, std::strerror(errno) is spelled out for open, for writeAll and for close. None of these is a defect today, but each one asks the reader to check that it matches its twins.

The third awkwardness is ownership. read holds its descriptor in Descriptor, which closes it when the scope ends, while write keeps a bare int. Because write must reach its ::close call on every path after open, it cannot return when writeAll fails. It stores the text in problem, goes on to ::close, and then needs problem.empty() so that a failed close does not replace the earlier reason. That bookkeeping exists only because the descriptor has no owner.

I cannot simply put Descriptor into write as it stands, because its destructor discards the result of ::close. The comment in write says that a full disk may answer only when the file is closed, so that result has to be read. I therefore give Descriptor a close member that sets fd_ to -1 and returns what ::close returned for the old value. The destructor tests fd_ >= 0, so after an explicit close it does nothing, and the descriptor is closed once on either path.

With that in place, write becomes a sequence of early returns: open failed, writeAll failed, close failed, or an empty string. The order of evaluation matters here. When writeAll fails, the returned string is constructed from errno before the local Descriptor is destroyed, so the closing in the destructor cannot disturb the text. If that closing fails as well, its result is ignored, which matches the present rule that the first failure wins.

For the interrupted calls I add a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A function pointer with the arguments passed along would also work, but ::read takes a mutable buffer and ::write a const one, so the lambda keeps each call readable in its own loop. I do not go further and merge the two loops, because they differ in what a zero result means: for read it is the end of the file, and for writeAll it is a failure with errno set to EIO.

For the texts I add systemError, which returns std::strerror(errno), and two functions on top of refuse: refuseUnreadable and refuseTooLarge. They replace unreadable and tooLarge, whose results are only ever passed to refuse in read. The wording is carried over unchanged, because problem goes back to the caller and the header documents these phrases. The helper reads errno itself instead of taking it as an argument, so it must be called directly after the failed call, and its comment says so.

writeAll can lose its counter at the same time. It receives bytes as a std::string_view by value, so it can shorten that view with remove_prefix after each successful write instead of adding done to the pointer and subtracting it from the size. The loop then runs until the view is empty. An empty input still makes no ::write call and returns true, because the condition is false at once, just as done < bytes.size() is false for 0 and 0.

Take ten bytes where ::write first accepts 4, is then interrupted, and then accepts 6. At present done becomes 4, the interrupted call continues the loop with done unchanged, and the next call writes 6 bytes from offset 4, after which done is 10. Under the new code the view shrinks to the last 6 bytes, retryInterrupted repeats the call with that same view, and remove_prefix(6) empties it. Both versions return true with the same bytes written in the same order.

For read, take largest as 100 with 60 bytes held and a chunk of 50. The sum of 110 exceeds 100, so today problem becomes "is larger than 100 bytes" and nothing is returned. The new code makes the same comparison and produces the same text through refuseTooLarge. A file of exactly 100 bytes still passes both checks, since each of them uses a strict greater-than.

StoreFile.cpp calls RegularFile::writeAll on its own descriptor and follows it with ::fsync, so writeAll must not take ownership of fd or close it. It keeps the plain int parameter and the same bool result for that reason. On failure errno is also left as ::write set it, or as EIO for a write that makes no progress, because neither the template nor the lambda makes another call after the failing one.

Tests should pin down the outward behaviour, since this is meant to be invisible to callers. A missing path should give "cannot be read (No such file or directory)", a file one byte over the limit should be refused, and a file exactly at the limit should be returned whole. For write, a round trip through read, an empty input and a path in a missing directory cover the ordinary returns. On Linux, writing to /dev/full exercises the path where writeAll fails and the destructor closes the descriptor. A failing close is hard to provoke in a portable way, so that branch mainly needs careful reading.

@@ -19,13 +19,19 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Closes the descriptor when the scope ends, so every early return in read releases it; copying is
-// deleted so it is closed only once.
+// Closes the descriptor when the scope ends, so every early return in read and write releases it;
+// copying is deleted so it is closed only once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Closes now, for a caller that needs the result; the destructor then has nothing left to do.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -35,13 +41,31 @@
     int fd_;
 };
 
-std::string unreadable(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
+// The text for errno; call it directly after the failed call, before another can change errno.
+std::string systemError() { return std::strerror(errno); }
 
-std::string tooLarge(std::uintmax_t largest) { return "is larger than " + std::to_string(largest) + " bytes"; }
+// A read or write interrupted by a signal is retried instead of being reported, so a negative
+// result is a real failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::optional<std::string> refuse(std::string& problem, std::string reason) {
     problem = std::move(reason);
     return std::nullopt;
+}
+
+std::optional<std::string> refuseUnreadable(std::string& problem) {
+    return refuse(problem, "cannot be read (" + systemError() + ")");
+}
+
+std::optional<std::string> refuseTooLarge(std::string& problem, std::uintmax_t largest) {
+    return refuse(problem, "is larger than " + std::to_string(largest) + " bytes");
 }
 
 }  // namespace
@@ -50,45 +74,41 @@
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer before the type check can refuse
     // it.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return refuse(problem, unreadable(errno));
+    if (file.get() < 0) return refuseUnreadable(problem);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return refuse(problem, unreadable(errno));
+    if (::fstat(file.get(), &info) != 0) return refuseUnreadable(problem);
     if (S_ISDIR(info.st_mode)) return refuse(problem, "is a directory, not a file");
     if (!S_ISREG(info.st_mode)) return refuse(problem, "is not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > largest) return refuse(problem, tooLarge(largest));
+    if (static_cast<std::uintmax_t>(info.st_size) > largest) return refuseTooLarge(problem, largest);
 
     // The file may grow while it is read: the limit holds for what is read.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[kChunk];
     for (;;) {
-        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        // A read interrupted by a signal is retried instead of being reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(problem, unreadable(errno));
+        ssize_t n = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+        if (n < 0) return refuseUnreadable(problem);
         if (n == 0) return bytes;
         // With largest 100, 60 bytes held and a 50-byte chunk read, the total of 110 passes the
         // limit and the read is refused.
-        if (bytes.size() + static_cast<std::size_t>(n) > largest) return refuse(problem, tooLarge(largest));
+        if (bytes.size() + static_cast<std::size_t>(n) > largest) return refuseTooLarge(problem, largest);
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::string RegularFile::write(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return std::strerror(errno);
-    std::string problem;
-    if (!writeAll(fd, bytes)) problem = std::strerror(errno);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+    if (file.get() < 0) return systemError();
+    if (!writeAll(file.get(), bytes)) return systemError();
     // A full disk may answer only when the file is closed.
-    if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
-    return problem;
+    if (file.close() != 0) return systemError();
+    return {};
 }
 
 bool RegularFile::writeAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    // bytes always holds what is still to be written.
+    while (!bytes.empty()) {
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return false;
         // A write that makes no progress would loop forever, so it is reported as failed with
         // errno set to EIO, which write turns into text.
@@ -96,7 +116,7 @@
             errno = EIO;
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
